When the every-moment label test fails, its report can hide most of what is wrong. It keeps only the first twelve faults, and each moment, or each pixel of a hidden line, counts as a new one. One lasting fault therefore fills the report, and a different fault later in the run goes unmentioned.

The report should name every distinct fault once per step, with the number of moments that show it and the frame and point where it first appears. Leader and hidden-line faults should also give the first pixel. What counts as a fault must stay the same.

The test gathers its faults in a `std::set<std::string>` through the `Fault` lambda, and the loop at the end turns each string into an `ADD_FAILURE()`. The lambda accepts a new string only while `Faults.size() < 12`. The string contains the step, the frame, the point and the text of the fault, so the same fault at the next frame is a different string and takes another of the twelve slots.

The hidden-line fault is worse, because its text also contains the pixel. It is raised for each pixel where `Shown` is neither `Line` nor halfway to white. A single moment in which a halo covers twelve pixels of a line therefore fills the set. From then on `Fault` discards whatever it is given, and nothing in the output says so.

Take step 2, frame 40, point 3, with pixels 100 to 111 of row 50 hidden, and a leader drawn wrongly at frame 41. At present the report has twelve failures that differ only in the column, and the leader fault is lost. Whoever reads it repairs the halo, runs the test again and only then learns about the leader. Since the test walks the whole lesson, each such extra round is slow to work through.

Raising the limit would only move the problem, since a fault that lasts through a step would fill a larger set as well. Dropping the limit would print a line for every moment or pixel. The useful unit is the fault itself, so I key the records by the step and the fault's text, and let each record hold how many moments show it and where it first appears. I keep the step in the key because the lesson draws something different in each step, and the same text in steps 2 and 3 may well have two causes.

This works only if the text is the same each time the fault recurs. The hidden-line text is not, so the coordinates have to leave it. I pass them to `Fault` as an optional `TPoint`, which is written into the description of the first appearance only. The leader fault is raised inside a loop over `X` and `Y` too, but today its text does not give the pixel, so I pass it there as well. Other callers leave the argument out and need no change.

With that, the example gives two failures. One reads "step 2: a line of the picture hidden (moments: 1, first: frame 40 point 3 pixel 100,50)", and the other names the leader fault at frame 41 with its own first pixel. If instead a leader is wrong at frames 200 to 229 of step 3, the present report lists frames 200 to 211 and stops, whereas the new one has a single line with "moments: 30" and frame 200 as the first. The length of the fault is now visible, and that helps to tell a brief glitch from a rule that is broken throughout.

The count has to be of moments, not of calls, because one moment can raise the same fault for many pixels. Each record therefore remembers the number of the last moment that it counted and goes up only when that number changes. I use the test's own `Moments` counter for this instead of `Moment.Frame`, because I would rather not depend on the finished picture having a frame number different from the one before it. `Moments` has to be declared above the lambda so that the lambda can capture it. `Seen` probably raises it before any check runs, which I still have to confirm, because `Last` starts at 0 and a first moment numbered 0 would not be counted.

I considered a small reporting class with its own methods, but only this test collects faults in this way. A plain struct for the record, with the map and the lambda staying in the test, is enough and keeps the calls to `Fault` in the form they have now. The struct goes beside the other helpers ahead of the test. `std::optional` is already used by `LessonMoment.h`, but this file now names it directly, so it includes the header itself.

Without a limit, the size of the report depends on how many different texts the test can produce. With the pixel gone from the hidden-line text, the texts at the places I touch are a fixed phrase, or a fixed phrase after `Key`, so the list should stay short. The failures now come out by step and then by text, instead of in the string order of whole messages. In a healthy run `Fault` is not called, so the map stays empty and costs nothing.

No check becomes weaker. The conditions that lead to `Fault` are the same, and a first fault always creates a record, so the test fails in exactly the cases where it fails today. What has to be verified is the output when something does break: one line per step and fault, a count that does not grow with the number of pixels, and the first frame and pixel kept when later ones arrive. Temporarily breaking one condition, such as the halfway-to-white comparison, is a simple way to look at that by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,18 @@
     return *Glyph;
 }
 
+// One fault of a run, told once for each step it shows in, so that a fault
+// lasting many moments or covering many pixels hides no other.
+struct TFaultRecord {
+    // The frame, the point and, where one is given, the pixel it showed at
+    // first.
+    std::string First;
+    // How many moments showed it, and the last of them, by its number in
+    // the run (from 1).
+    int Moments = 0;
+    int Last = 0;
+};
+
 struct TSizeCase {
     bool Cosine;
     bool Large;
@@ -73,16 +86,25 @@
         {'O', &NameGlyph(Texts.Origin)}, {'P', &NameGlyph(Texts.Point)}, {'H', &NameGlyph(Texts.Foot)}};
     // Per label and view: the moments it was wanted, and missed.
     std::map<std::string, std::pair<int, int>> Named;
-    std::set<std::string> Faults;
-    const auto Fault = [&](const TLessonMoment& Moment, const std::string& What) {
-        if (Faults.size() < 12) {
+    int Moments = 0;
+    // By the step and what is wrong; What is the same text each time the
+    // fault shows, and the pixel, which changes, comes apart from it.
+    std::map<std::pair<int, std::string>, TFaultRecord> Faults;
+    const auto Fault = [&](const TLessonMoment& Moment, const std::string& What,
+                           const std::optional<TPoint>& Pixel = std::nullopt) {
+        TFaultRecord& Record = Faults[{Moment.Step, What}];
+        if (Record.Moments == 0) {
             std::ostringstream Out;
-            Out << "step " << Moment.Step << " frame " << Moment.Frame << " point " << Moment.Point << ": "
-                << What;
-            Faults.insert(Out.str());
+            Out << "frame " << Moment.Frame << " point " << Moment.Point;
+            if (Pixel)
+                Out << " pixel " << Pixel->X << "," << Pixel->Y;
+            Record.First = Out.str();
+        }
+        if (Record.Last != Moments) {
+            Record.Last = Moments;
+            ++Record.Moments;
         }
     };
-    int Moments = 0;
     int Led = 0;
     int Over = 0;
     Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>&) {
@@ -145,7 +167,8 @@
                             const TPixel Shown = Layer.Pixel(X, Y);
                             if (Picture.Pixel(X, Y) == kWhite ? Shown != kLeaderInk : Opaque(Shown))
                                 Fault(Moment,
-                                      Key + ": its leader is not drawn where the picture is blank alone");
+                                      Key + ": its leader is not drawn where the picture is blank alone",
+                                      TPoint{X, Y});
                         }
                 std::vector<std::pair<int, int>> Pending;
                 std::set<std::pair<int, int>> Reached;
@@ -181,11 +204,8 @@
                     const TPixel Shown = Layer.Pixel(X, Y);
                     if (Line == kWhite || !Opaque(Shown) || Shown == kTickInk)
                         continue;
-                    if (Shown != Line && !HalfwayToWhite(Shown, Line)) {
-                        std::ostringstream What;
-                        What << "a line of the picture hidden at " << X << "," << Y;
-                        Fault(Moment, What.str());
-                    }
+                    if (Shown != Line && !HalfwayToWhite(Shown, Line))
+                        Fault(Moment, "a line of the picture hidden", TPoint{X, Y});
                 }
         }
     };
@@ -200,8 +220,9 @@
     // Crowded pictures call for both ways out.
     EXPECT_GT(Led, 0);
     EXPECT_GT(Over, 0);
-    for (const std::string& What : Faults)
-        ADD_FAILURE() << What;
+    for (const auto& [Which, Record] : Faults)
+        ADD_FAILURE() << "step " << Which.first << ": " << Which.second << " (moments: " << Record.Moments
+                      << ", first: " << Record.First << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(CurvesAndSizes, NamedLabelsTest,
